The parameter builder's tests leave several limits of a source unchecked. A tone record is never filled to its fifteen points or pushed past them, and the case called "falling points" really repeats an x. No refusal test uses a y that is too large, a negative coefficient below the device range, or a row number outside the descriptor table. We want the tests to pin these limits from both sides where the format allows, including how negative coefficients are stored. A builder that misreads a limit could otherwise write a bad file while the tests still pass.

The tests split into those that accept a source and check its bytes, and one table of refused sources. The weakness is at the boundaries between the two. Several limits are approached from one side only, and one refusal case does not test what its name says. The builder probably handles all of this already, so my job is to add checks and leave the program alone.

The mislabelled case is the clearest problem. "falling points" gives `point 5 0` and then `point 5 9`, so x is 5 both times and nothing falls. A builder that compared neighbouring x values for equality instead of order would refuse this source and still accept x going from 9 to 5. I keep the source and its expected "must rise" text, call it a repeated x, and add a separate case with x going from 9 down to 5.

The range check on points has a similar gap. The present case puts 65536 in x and 0 in y, so a builder that checked x alone would pass. The table header puts both members of a pair on the 0..65535 scale, so I add a case with 65536 in y. I rename the existing one so that each name says which coordinate is at fault.

The lower limit on the point count is tested with one point. A block with no points at all is a different path in many parsers, because there is no last point to look at. Zero is also below two, so the same "at least 2 points" text should apply. I also want a tone block that never closes, since the existing case for "block without 'end'" opens a masking block. The wording speaks of a block in general, so I expect it to cover both kinds.

The upper limit matters more, because a record is a fixed 128 bytes. The header gives a count of 2 to 15, and 8 bytes of count and unused word plus 15 pairs of 8 bytes come to exactly 128. The existing tone test gives three points to row 8, and the last pair of a record is never written. With fifteen points, the last pair starts at byte 120 and its y at byte 124. The next record's count must then still read 2 at byte 128.

For that test I want a source whose point count is the one thing that varies. A small helper writes row 8 with the requested number of points, (0, 1), (100, 101) and so on, followed by valid rows 17 and 18. Fifteen points end with (1400, 1401), which are the values I check at bytes 120 and 124. Sixteen points give a source that is valid in every other respect, so a refusal can be due only to the count.

I do not know the exact wording for sixteen points, and guessing at it would make the test fragile. `EXPECT_THROW` with `SourceError` states what matters: the source is refused, and through the documented exception type. A crash, a different exception or a quiet overrun into row 17 would all fail the check.

The check that unused pairs are zero needs sharpening too. It reads one word at byte 32, right after three points, yet its message speaks of the pairs in general. Stale data at byte 40 would go unnoticed under the present line. A loop from byte 32 to `kToneRecordSize` in steps of 4 reads all 24 remaining words, and the failure message names the byte.

On the matrix side, the present range case is 16384 over 4096, which is positive. In units of 1/8192 that value is 32768, one above the device form's magnitude limit of 32767. The device form is sign and magnitude, so the limit should hold in the negative direction as well. I choose -16385, whose magnitude becomes 32770. That is also below -32768, so the case does not depend on whether a two's-complement minimum would be tolerated.

Negative coefficients that are valid deserve an accepting test, because the header calls them signed 16-bit words. I use rows such as 12288 and -4096, which sum to 8192 over a divisor of 8192, so equal inputs give an equal output and grey stays grey. The word -4096 is stored as the bytes F0 00, which `BigEndian16` returns as 61440, and a cast to `int16_t` brings back -4096. The value -1 is useful as well, since both of its bytes must be FF. The one assumption to confirm is that the grey check works on what a grey input yields, which these rows satisfy exactly.

For `curves ... power`, the present case gives two exponents and expects the usage text. The directive takes one or three, so none and four are the neighbouring wrong counts. Four is the more interesting one, because a parser that reads three and ignores the rest would accept it. Both should probably reach the same usage message as two.

A missing row also deserves a case at the far end of a file. Giving rows 8 and 17 of item 3 but leaving out row 18 should name row 18. It shows that the completeness check reaches the last row, and that it works for tone records.

The remaining gaps concern rows of the wrong kind or shape: a number outside the table, a matrix aimed at gamma tables, tone points aimed at a matrix, and a matrix row with eight or ten terms. I put these in a separate test that checks only for `SourceError`, since putting them in the message table would mean inventing texts. The important point is that each source except the empty one is otherwise complete. If `curves 19 identity` followed a bare `file 8`, a builder that ignored the line would still refuse the source for its missing rows, and the test would prove nothing. Appended to a full film source, the bad row is the only reason to refuse. I take the number 19 from `sNumOfDDP`, so the case stays just past the end if the table grows.

I considered a single generic boundary test that loops over everything, but the accepting cases need byte offsets and the refusing ones need sources, so they share little. Following the existing split keeps each failure easy to read. The refusals with a known text stay in the message table, where the path prefix is checked as well. No existing expectation is loosened, and the renamed cases keep their sources and messages.

@@ -24,6 +24,17 @@
 {
     return "file 8\n" + firstMatrix + "curves 10 power 0.5\nmasking 11 divisor 4096\n" + kIdentityRows4096 +
            "curves 12 identity\n";
+}
+
+// A complete source for item 3, whose rows are 8, 17 and 18. Row 8 gets the given number of rising
+// points, (0, 1), (100, 101) and so on, so only their count can be at fault.
+std::string ToneSource(uint32_t points)
+{
+    std::string source = "file 3\ntone 8\n";
+    for (uint32_t i = 0; i < points; ++i) {
+        source += " point " + std::to_string(100 * i) + " " + std::to_string(100 * i + 1) + "\n";
+    }
+    return source + "end\ntone 17\n point 0 0\n point 65535 65535\nend\ntone 18\n point 10 20\n point 30 40\nend\n";
 }
 
 uint16_t BigEndian16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
@@ -57,6 +68,23 @@
     EXPECT_EQ(BigEndian16(file.bytes, 0x60070 + 2 * 1234), 1234);
 }
 
+TEST(ParamBuildTest, NegativeCoefficientsAreStoredAsSignedWords)
+{
+    // Each row sums to 8192, the divisor, so grey stays grey.
+    const auto file = BuildParamFile("film.params", FilmSource("masking 9 divisor 8192\n"
+                                                               "  R 12288 -4096 0 0 0 0 0 0 0\n"
+                                                               "  G -1 8193 0 0 0 0 0 0 0\n"
+                                                               "  B 0 -2048 10240 0 0 0 0 0 0\nend\n"));
+    ASSERT_EQ(file.bytes.size(), 0x80070u);
+    EXPECT_EQ(int16_t(BigEndian16(file.bytes, 0)), 12288);
+    EXPECT_EQ(int16_t(BigEndian16(file.bytes, 2 * 1)), -4096);
+    // G starts at word 9 and B at word 18.
+    EXPECT_EQ(int16_t(BigEndian16(file.bytes, 2 * 9)), -1);
+    EXPECT_EQ(int16_t(BigEndian16(file.bytes, 2 * 10)), 8193);
+    EXPECT_EQ(int16_t(BigEndian16(file.bytes, 2 * 19)), -2048);
+    EXPECT_EQ(int16_t(BigEndian16(file.bytes, 2 * 20)), 10240);
+}
+
 TEST(ParamBuildTest, ColourCurvesTakeAnExponentPerTable)
 {
     std::string source = FilmSource();
@@ -89,10 +117,28 @@
     // point, and the next line reads the y of the third.
     EXPECT_EQ(LittleEndian32(file.bytes, 8 + 8 * 1), 256u);
     EXPECT_EQ(LittleEndian32(file.bytes, 8 + 8 * 2 + 4), 10085u);
-    EXPECT_EQ(LittleEndian32(file.bytes, 8 + 8 * 3), 0u) << "unused pairs are zero";
+    // Three points end at byte 32; the words from there to the end of the record are unused.
+    for (size_t at = 8 + 8 * 3; at < kToneRecordSize; at += 4) {
+        EXPECT_EQ(LittleEndian32(file.bytes, at), 0u) << "unused pairs are zero, byte " << at;
+    }
     EXPECT_EQ(LittleEndian32(file.bytes, 0x80), 2u);
     EXPECT_EQ(LittleEndian32(file.bytes, 0x80 + 8 + 8 + 4), 65535u);
     EXPECT_EQ(LittleEndian32(file.bytes, 0x100 + 8), 10u);
+}
+
+TEST(ParamBuildTest, ToneRecordHoldsFifteenPointsAndNoMore)
+{
+    const auto file = BuildParamFile("tone.params", ToneSource(kToneRecordMaxPoints));
+    ASSERT_EQ(file.bytes.size(), 0x180u);
+    EXPECT_EQ(LittleEndian32(file.bytes, 0), 15u);
+    // The last pair takes bytes 120 to 127, the end of the record.
+    const size_t last = 8 + 8 * (kToneRecordMaxPoints - 1);
+    EXPECT_EQ(LittleEndian32(file.bytes, last), 1400u);
+    EXPECT_EQ(LittleEndian32(file.bytes, last + 4), 1401u);
+    // Row 17 follows at once and keeps its own count.
+    EXPECT_EQ(LittleEndian32(file.bytes, kToneRecordSize), 2u);
+    // A sixteenth pair would lie in row 17.
+    EXPECT_THROW(BuildParamFile("tone.params", ToneSource(kToneRecordMaxPoints + 1)), SourceError);
 }
 
 TEST(ParamBuildTest, SourcesTheDatabaseCouldNotUseAreRefused)
@@ -114,20 +160,32 @@
         {"a matrix for curves", "file 8\ncurves 9 identity\n", "holds no gamma tables"},
         {"divisor 0", FilmSource("masking 9 divisor 0\n" + std::string(kIdentityRows)), "must not be 0"},
         {"4.0 in the device form", FilmSource("masking 9 divisor 4096\n  R 16384 0 0 0 0 0 0 0 0\n"), "out of range"},
+        // A magnitude of 32770 in units of 1/8192, where the device form ends at 32767.
+        {"below -4.0 in the device form", FilmSource("masking 9 divisor 4096\n  R -16385 0 0 0 0 0 0 0 0\n"),
+         "out of range"},
         {"a short matrix", FilmSource(matrixRow9 + "  R 8192 0 0 0 0 0 0 0 0\nend\n"), "rows R, G and B"},
         // Twice as bright in red: the driver would refuse the file at the open.
         {"grey not kept grey",
          FilmSource(matrixRow9 + "  R 16383 0 0 0 0 0 0 0 0\n  G 0 8192 0 0 0 0 0 0 0\n  B 0 0 8192 0 0 0 0 0 0\nend\n"),
          "does not keep grey grey"},
         {"a matrix left open", "file 8\n" + matrixRow9, "block without 'end'"},
-        {"falling points", "file 3\ntone 8\n point 5 0\n point 5 9\nend\n", "must rise"},
+        {"a repeated x", "file 3\ntone 8\n point 5 0\n point 5 9\nend\n", "must rise"},
+        {"a falling x", "file 3\ntone 8\n point 9 0\n point 5 9\nend\n", "must rise"},
+        {"no points", "file 3\ntone 8\nend\n", "at least 2 points"},
         {"one point", "file 3\ntone 8\n point 5 0\nend\n", "at least 2 points"},
-        {"a point beyond 16 bits", "file 3\ntone 8\n point 0 0\n point 65536 0\nend\n", "out of range"},
+        {"an x beyond 16 bits", "file 3\ntone 8\n point 0 0\n point 65536 0\nend\n", "out of range"},
+        {"a y beyond 16 bits", "file 3\ntone 8\n point 0 0\n point 1 65536\nend\n", "out of range"},
+        {"a tone record left open", "file 3\ntone 8\n point 0 0\n point 1 1\n", "block without 'end'"},
+        {"the last tone record missing",
+         "file 3\ntone 8\n point 0 0\n point 1 1\nend\ntone 17\n point 0 0\n point 1 1\nend\n",
+         "row 18 of file item 3 is not given"},
         {"an item without blocks", "file 4\n", "no block of the database"},
         {"three exponents for one grey table", "file 8\n" + matrixRow9 + kIdentityRows +
              "curves 10 identity\nmasking 11 divisor 4096\n" + kIdentityRows + "curves 12 power 1 1 1\n",
          "has 1 table(s), not three"},
+        {"no exponent", "file 8\ncurves 10 power\n", "usage: curves"},
         {"two exponents", "file 8\ncurves 10 power 1 1\n", "usage: curves"},
+        {"four exponents", "file 8\ncurves 10 power 1 1 1 1\n", "usage: curves"},
         {"an unknown directive", "file 8\nramp 10\n", "unknown directive"},
     };
     for (const auto& c : cases) {
@@ -147,4 +205,28 @@
     }
 }
 
+// Apart from the empty one, each source is complete but for the fault it is named after, so a
+// builder that overlooked the fault would accept it. The wording of the refusal is left open.
+TEST(ParamBuildTest, RowsOfTheWrongKindOrShapeAreRefused)
+{
+    const std::string matrixRow9 = "masking 9 divisor 8192\n";
+    const std::string rowsGAndB = "  G 0 8192 0 0 0 0 0 0 0\n  B 0 0 8192 0 0 0 0 0 0\nend\n";
+    const struct {
+        const char* what;
+        std::string source;
+    } cases[] = {
+        {"an empty source", ""},
+        {"a row past the table", FilmSource() + "curves " + std::to_string(sNumOfDDP) + " identity\n"},
+        {"a negative row", FilmSource() + "curves -1 identity\n"},
+        {"a matrix for gamma tables", "file 8\n" + matrixRow9 + kIdentityRows + "masking 10 divisor 8192\n" +
+             kIdentityRows + "masking 11 divisor 8192\n" + kIdentityRows + "curves 12 identity\n"},
+        {"tone points for a matrix", FilmSource("tone 9\n point 0 0\n point 1 1\nend\n")},
+        {"a matrix row of eight terms", FilmSource(matrixRow9 + "  R 8192 0 0 0 0 0 0 0\n" + rowsGAndB)},
+        {"a matrix row of ten terms", FilmSource(matrixRow9 + "  R 8192 0 0 0 0 0 0 0 0 0\n" + rowsGAndB)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(BuildParamFile("bad.params", c.source), SourceError) << c.what;
+    }
+}
+
 } // namespace
